The dial tests look mostly at how many questions a dial asks and how they are worded. `AuthPrompt` also carries the server that asks and, for a passphrase, the private key file concerned, and a client needs both to send the right secret to the right place. The key file is not checked at all, and the server is checked for just one question. Please have the tests pin down both for keyboard-interactive prompts, passphrases and one-time codes, and show that these two facts alone are enough to choose the right answer.

`AuthPrompt` has two fields that say what a question is about. `host` is the "host:port" of the server that asks, and `keyFile` is the private key file whose passphrase is wanted, documented as empty for any other question. Whoever answers relies on them: a password must not be offered as a passphrase, and a stored passphrase must not go to a server as a password.

The present checks cover little of this. The test that leaves the password out compares `asked[0].host` with the keyboard-interactive port, which is right, but it says nothing about `keyFile`. The test of cancelled and wrong answers only compares the number of questions with the number of scripted answers. The one-time-code test looks for "One-time password" in the text, and the test of a key followed by keyboard-interactive only counts one question.

The passphrase loop comes closest, because it searches the prompt text for the path in `locked`. That is a check of the wording, though, and a weak one. If the file tried first is `locked + ".pub-not-a-key"`, a prompt naming that file still contains `locked`, since the one path is a prefix of the other. `find` then returns a position other than `npos` and the check passes on the wrong file. An exact comparison of `keyFile` with `locked` fails in the same situation.

So I want one small helper, `expectAskedFor`, that takes a question, a port and the expected key file, and compares both fields exactly. The port becomes "host:port" through `serverName`, which keeps the expression the first test already uses. With the keyboard-interactive port and an empty key file, the helper makes the same `host` comparison as today and adds the one for `keyFile`.

The alternative is to put the comparison inside `ScriptedAsker`, so that it runs whenever a question arrives. I prefer not to, because the asker would then need to know the port and the key file of each dial, and its job is to play back answers and record questions. Checking the recorded questions afterwards keeps it as it is, and the one-time-code test, which uses a lambda of its own, can call the same helper. I also leave `hostAndPort` from the jump-host header alone: an expected value built by a function of the program could share a mistake with the value it is meant to check.

In the test of cancelled and wrong answers I keep the count and then run the helper over each recorded question. This matters for the retries. When the answers are `{wrong, wrong, wrong}`, three questions are recorded, and the second and third have to name the server just as the first does. Today those three only contribute the number 3. With the helper, a retry that loses its address fails the test, and so does one that carries a key file.

The passphrase table gains a case whose files are `locked + ".pub-not-a-key"` and then `locked`, with the passphrase as the single scripted answer and the user as the outcome. The neighbouring case already shows that this unusable first file is passed over without a question when a plain key follows. The new case therefore expects exactly one question, and its `keyFile` has to be `locked`. It is the input for which the text search cannot tell the two files apart.

The test of a key followed by keyboard-interactive deserves its own check, because a key file does take part in that dial. `keyRequest` gives the plain key, and only afterwards does the server ask for the password. The question comes from the server, so `keyFile` must be empty even though the login has just used a key. I turn the count into an `ASSERT_EQ`, because the next line reads `asked[0]`, and an empty vector should end the test cleanly instead of being indexed.

Field comparisons alone do not show that the two fields are enough to work with, so I add a test that uses them as a client would. It holds three known answers, each under a server and a key file: the password for the keyboard-interactive port, the password for the main port, and the passphrase for the main port together with `locked`. The same asker then serves three dials and picks the answer from `host` and `keyFile` without reading the text. Two of the entries share a server and differ only in the key file, so a lookup by server would not be enough.

Take the dial with `locked` as an example. Its question should carry the main port's address and the path in `locked`, so the asker returns the passphrase and `whoami` gives the key user. If `keyFile` were empty, the lookup would find the main port's password instead, and the passphrase would presumably be refused. If the address were wrong, no entry would match, and the asker would return an "unexpected question" error that names what it got. In both cases the comparison with `req.Username` should fail.

A few conditions need care. The new test needs the cluster's login users, so it starts with `REQUIRE_LOGIN_USERS()` like the others of its sort. It opens an encrypted key, which is slow under the sanitizers, so it allows 60 seconds for the handshake. The dials run one after another and the table of answers is constant, so the asker needs no lock.

I make no claim about `echo` for the one-time code, because whether that prompt is hidden is up to the server's PAM module. The wording checks stay too, since a person still reads the text. For passphrase questions I expect `host` to be the address of the server being dialled, because the field's description makes no exception for them. Nothing in the program has to change: the tests only hold it to what `AuthPrompt` already promises.

@@ -51,6 +51,16 @@
 sshConnectRequest trustedRequest(int port, const std::string& user, const std::string& password = "") {
     sshConnectRequest req{tc::kHost, port, user, password, tc::opensshFingerprint(port), false, ""};
     return req;
+}
+
+// The "host:port" by which a question names the cluster's server on `port`.
+std::string serverName(int port) { return tc::kHost + ":" + std::to_string(port); }
+
+// What a question says beside its prompts: the server that asks, and the key
+// file whose passphrase it wants (empty for a prompt of the server's own).
+void expectAskedFor(const AuthPrompt& asked, int port, const std::string& keyFile) {
+    EXPECT_EQ(asked.host, serverName(port));
+    EXPECT_EQ(asked.keyFile, keyFile);
 }
 
 const Error kCancelled("已取消连接", ErrorKind::Cancelled);
@@ -73,7 +83,7 @@
     EXPECT_EQ(*dialed.connection->Run("whoami"), tc::kUser1.user);
     const auto asked = slow.asked();
     ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].host, tc::kHost + ":" + std::to_string(tc::kKbdPort));
+    expectAskedFor(asked[0], tc::kKbdPort, "");
     ASSERT_EQ(asked[0].prompts.size(), 1U);
     EXPECT_NE(asked[0].prompts[0].text.find("assword"), std::string::npos) << asked[0].prompts[0].text;
     EXPECT_FALSE(asked[0].prompts[0].echo);
@@ -102,7 +112,10 @@
         ASSERT_TRUE(dialed.error.has_value());
         EXPECT_EQ(dialed.connection, nullptr);
         EXPECT_EQ(dialed.error->message(), c.message);
-        EXPECT_EQ(asker.asked().size(), c.answers.size());
+        // A question asked again names its server as the first one does.
+        const auto asked = asker.asked();
+        EXPECT_EQ(asked.size(), c.answers.size());
+        for (const AuthPrompt& prompt : asked) expectAskedFor(prompt, tc::kKbdPort, "");
     }
 }
 
@@ -165,6 +178,8 @@
         {"cancelled", {locked}, {kCancelled}, "error: 已取消连接"},
         // The next file is tried after a key the server refuses.
         {"unknown key first", {locked + ".pub-not-a-key", plain}, {}, user},
+        // The question names the file it is for, not the one tried before.
+        {"unknown key first, then a passphrase", {locked + ".pub-not-a-key", locked}, {passphrase}, user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +194,7 @@
         ASSERT_EQ(asked.size(), c.answers.size());
         for (const AuthPrompt& prompt : asked) {
             ASSERT_EQ(prompt.prompts.size(), 1U);
+            expectAskedFor(prompt, tc::kMainPort, locked);
             EXPECT_NE(prompt.prompts[0].text.find(locked), std::string::npos) << prompt.prompts[0].text;
             EXPECT_FALSE(prompt.prompts[0].echo);
         }
@@ -232,6 +248,7 @@
         EXPECT_EQ(whoami(DialCluster(req, {5s, 10s})), c.outcome);
         ASSERT_EQ(asked.size(), 1U);
         ASSERT_EQ(asked[0].prompts.size(), 1U);
+        expectAskedFor(asked[0], tc::kMainPort, "");
         EXPECT_NE(asked[0].prompts[0].text.find("One-time password"), std::string::npos) << asked[0].prompts[0].text;
     }
 }
@@ -249,7 +266,46 @@
     req.Password.clear();
     req.Ask = asker.asker();
     EXPECT_EQ(whoami(DialCluster(req, {5s, 10s})), user.user);
-    EXPECT_EQ(asker.asked().size(), 1U);
+    // The server asks, not the key: the question names no key file.
+    const auto asked = asker.asked();
+    ASSERT_EQ(asked.size(), 1U);
+    expectAskedFor(asked[0], tc::kMainPort, "");
+}
+
+// The server and the key file a question names are enough to choose its
+// answer: one asker serves dials to two servers, and on one of them both a
+// passphrase and a password, without reading the prompts' texts.
+TEST_F(DialPrompts, TheAnswerCanBeChosenByWhatTheQuestionNames) {
+    REQUIRE_LOGIN_USERS();
+    const std::string locked = tc::setting("SSH_KEY_ENCRYPTED");
+    const tc::Account keyKbd = tc::account(tc::setting("SSH_KEYKBD_USER"));
+    struct Known {
+        std::string host;
+        std::string keyFile;
+        std::string answer;
+    };
+    const std::vector<Known> known{
+        {serverName(tc::kKbdPort), "", tc::kUser1.password},
+        {serverName(tc::kMainPort), "", keyKbd.password},
+        {serverName(tc::kMainPort), locked, tc::setting("SSH_KEY_PASSPHRASE")},
+    };
+    const PromptAsker ask = [&](const AuthPrompt& prompt) -> Result<std::vector<std::string>> {
+        for (const Known& k : known) {
+            if (k.host == prompt.host && k.keyFile == prompt.keyFile) return std::vector<std::string>{k.answer};
+        }
+        return Error("unexpected question: " + prompt.host + " " + prompt.keyFile);
+    };
+    const std::vector<sshConnectRequest> requests{
+        trustedRequest(tc::kKbdPort, tc::kUser1.user),
+        keyRequest(keyKbd.user, {tc::setting("SSH_KEY_PLAIN")}),
+        keyRequest(tc::setting("SSH_KEY_USER"), {locked}),
+    };
+    for (sshConnectRequest req : requests) {
+        SCOPED_TRACE(req.Username);
+        req.Ask = ask;
+        // Room for opening the encrypted key under the sanitizers.
+        EXPECT_EQ(whoami(DialCluster(req, {5s, 60s})), req.Username);
+    }
 }
 
 }  // namespace
